Once the left mouse button is down on a gadget, the user has little means of changing their mind. The right button is ignored during the press. A push button or plain click gadget still acts on release unless the pointer is first dragged away, and a repeating gadget keeps running. Pressing the right button while the left is held should call the press off: gadgets that act on release do nothing, a push button looks released at once, and a repeating gadget stops. The rest of that press, up to both buttons being released, must not be taken as new input.

gadget_click follows a held press in three separate loops, one each for the repeating, push button and plain click kinds. Every one of them runs while left_held is true, and left_held tests only the kMouseLeft bit of the state. The right button therefore has no influence on a press that is already under way. A state with both buttons down counts as an ordinary held left button.

For the kinds that act on release, the way to back out is to drag the pointer off the gadget before letting go. That works, but the user has to know it, and it takes a deliberate movement. A repeating gadget is different, because it has already acted and goes on acting while the button is down. There the user can only let go, or wait for the callback to return false.

The right button is the natural way to call a press off, since the hand is already on the mouse and the button means nothing in these loops today. Outside a press it stands for Help, and that creates the main difficulty. If I simply leave the loop when the right button goes down, both buttons are still held, and the input loop probably takes the next report for a fresh click or a request for help. Calling a press off therefore has to include waiting until both buttons are up.

I define the condition as both bits being set in the same state, in called_off. If the left button is already up when the right one is first seen, the release has happened and the press is complete, so the gadget should act as it does now. Testing the right bit alone would turn such a finished click into a cancelled one.

The push button and plain click loops have the same shape: read mouse_state until the left button is up, then decide from the last state. Adding the same test to each by hand would work, but the two copies could drift apart. I prefer one follow_press that returns the state at the release, or std::nullopt when the press is called off. The optional forces each caller to deal with both outcomes, whereas a MouseState with some special value would be easy to misuse. This needs the optional header.

The push button also has to redraw itself as the pointer crosses its edge, so follow_press passes every state it reads, except one that calls the press off, to a function given by the caller. That includes the release state, because the present loop compares mouse_over with inside for that state too. A release outside the button must still set inside to false. The plain click kind draws nothing and passes a function that does nothing.

The repeating loop does not fit follow_press. It calls the callback before reading the next state, and it may stop because the callback returns false. I leave its structure alone and put the called_off test at the top of each round. The first round starts from a state holding only kMouseLeft, so the test cannot succeed there and the callback still runs once for the press itself. The return value stays true after a called-off repetition, because the gadget did act.

The order of work matters for the push button. It should look released as soon as the right button goes down, not when the user finally lets go of everything. I therefore keep the waiting out of follow_press. The caller first draws the released look if inside is still true, and then calls wait_buttons_up. Drawing only marks the shadow screen, and such changes reach the display when the program waits for input, so the wait in mouse_state should make the new look visible, as it does for the pressed look now.

Take a push button covering rows 4 to 6 and columns 10 to 19, pressed at row 5, column 12, with the pointer staying there. Let mouse_state give buttons values of 1, 3, 1 and 0, where left is 1 and right is 2. Under the present lines the value 3 is just another held state, inside stays true, and at 0 the callback is called for row 5, column 12, and gadget_click returns true. Under the new lines the value 3 ends follow_press with std::nullopt, the button is drawn released, wait_buttons_up reads 1 and 0, and gadget_click returns false without calling the callback.

For a repeating gadget pressed at row 3, column 79, suppose the callback always returns true and the buttons values that follow the press are 1, 3, 2 and 0. Today the callback runs three times, for the press and for the values 1 and 3, and the value 2 ends the loop. Afterwards it runs twice, the value 3 stops the repetition, and the values 2 and 0 are consumed by the wait. The result is true in both cases.

Returning false for a called-off press suits the caller. The input code goes on to its next step only when gadget_click returns true and the key queue is empty, so a cancelled press is treated like one released off the gadget. There is no beep either, since the beep belongs to a click where no gadget is found.

Two edge cases follow from the definition. If the right button is already down when the left press arrives, the first state read shows both, so a gadget that acts on release does nothing and a repeating one acts once. If the right button comes up again while the left is still held, the press stays called off, because wait_buttons_up never goes back to following it. An immediate gadget has acted before any further state is read, so there is nothing to call off.

Tests should script both sequences above and check the callback counts, the return values and the released look of the push button. One more case should release the left button and press the right in the same state, a value of 2 directly after 1, and expect the gadget to act. A last one should check that no Help key comes out of a called-off press once both buttons are up. I still have to confirm that the terminal backend reports both bits when two buttons are held together, since the feature depends on it.

@@ -1,10 +1,12 @@
 /*
  * Turns keys and mouse presses into gadget callbacks. A key searches the table from slot 1
  * upwards, while a click asks gadget_at, which prefers the highest number. A click on a gadget
- * that does not act at once is followed here through mouse_state until the button is up or a
- * repeating callback stops it. Gadgets are passed by number and looked up again, since a callback
- * can free a slot.
+ * that does not act at once is followed here through mouse_state until the button is up, a
+ * repeating callback stops it, or the right button calls it off. Gadgets are passed by number and
+ * looked up again, since a callback can free a slot.
  */
+#include <optional>
+
 #include "platform/clock.h"
 #include "ui/gadget_table.h"
 #include "ui/keys.h"
@@ -44,6 +46,31 @@
 }
 
 bool left_held(const MouseState& m) { return (m.buttons & kMouseLeft) != 0; }
+
+// True when the right button is down while the left one is still held, which calls the press off.
+// Once the left button is up the press is complete, and the right one comes too late.
+bool called_off(const MouseState& m) { return left_held(m) && (m.buttons & kMouseRight) != 0; }
+
+// Lets a called-off press run out. Without this the input loop could take the buttons still held
+// for a new click or for the right button's Help.
+void wait_buttons_up() {
+    MouseState m = mouse_state();
+    while ((m.buttons & (kMouseLeft | kMouseRight)) != 0)
+        m = mouse_state();
+}
+
+// Follows a press that acts on release. `moved` is given each state read, the release included.
+// Returns the state at the release, or nothing when the press was called off; the buttons are then
+// still held, so that the caller can restore the screen before it calls wait_buttons_up.
+template <typename Moved>
+std::optional<MouseState> follow_press(MouseState m, Moved moved) {
+    while (left_held(m)) {
+        m = mouse_state();
+        if (called_off(m)) return std::nullopt;
+        moved(m);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
         beep();
         return false;
     }
+    const MouseState press{kMouseLeft, row, column};
     switch (gadget_in_use(n)->kind) {
         case kGadgetImmediate:
             call_back(n, kGadgetMouseEvent, row, column);
@@ -92,8 +120,13 @@
         case kGadgetRepeat: {
             // Starts from the press itself, so a callback runs once even when the button is
             // already up again. Later rounds use the pointer's new place.
-            MouseState m{kMouseLeft, row, column};
+            MouseState m = press;
             while (left_held(m)) {
+                // The gadget has acted by now, so this only ends the repetition.
+                if (called_off(m)) {
+                    wait_buttons_up();
+                    break;
+                }
                 const Gadget* g = gadget_in_use(n);
                 if (!g || !g->callback || !g->callback(hit_at(n, kGadgetMouseEvent, m.row, m.col)))
                     break;
@@ -104,27 +137,32 @@
         case kGadgetPushButton: {
             bool inside = true;
             show_pressed(n, true);
-            MouseState m{kMouseLeft, row, column};
-            while (left_held(m)) {
-                m = mouse_state();
-                if (mouse_over(n, m) != inside) {
-                    inside = !inside;
-                    show_pressed(n, inside);
-                }
+            const std::optional<MouseState> up = follow_press(press, [&](const MouseState& m) {
+                if (mouse_over(n, m) == inside) return;
+                inside = !inside;
+                show_pressed(n, inside);
+            });
+            // Leaving the button already drew it as released, so only a button still under the
+            // pointer has its look restored.
+            if (inside) show_pressed(n, false);
+            if (!up) {
+                wait_buttons_up();
+                return false;
             }
-            // Leaving the button already drew it as released, so there is nothing to restore.
             if (!inside) return false;
-            show_pressed(n, false);
-            call_back(n, kGadgetMouseEvent, m.row, m.col);
+            call_back(n, kGadgetMouseEvent, up->row, up->col);
             return true;
         }
         default: {
-            MouseState m{kMouseLeft, row, column};
-            while (left_held(m))
-                m = mouse_state();
+            // Nothing is drawn for this kind, so the moves need no answer.
+            const std::optional<MouseState> up = follow_press(press, [](const MouseState&) {});
+            if (!up) {
+                wait_buttons_up();
+                return false;
+            }
             // The release must find the same gadget, still active and topmost at that cell.
-            if (gadget_at(m.row, m.col) != n) return false;
-            call_back(n, kGadgetMouseEvent, m.row, m.col);
+            if (gadget_at(up->row, up->col) != n) return false;
+            call_back(n, kGadgetMouseEvent, up->row, up->col);
             return true;
         }
     }
